On layouts read the other way round, Ts_Coz, Kr_Coz and Hr_Coz spell a blank or error mark of several characters backwards: a BosIsareti of "NA" reaches the field's value as "AN". The order of a field's answers should still turn with the sheet, but each mark should read exactly as the layout header gives it, so that blank and error answers stay recognisable. Results with one-character marks must not change.

Ts_Coz, Kr_Coz and Hr_Coz build the field's text first and then, when the layout and Tersmi ask for it, call reverse on the finished string. That call works on characters, while what has to turn is the order of the units. The two agree as long as each unit writes one character. BosIsareti and HataIsareti are strings in DecodeContext, though, and emit writes whichever of them applies in full, so a longer mark gets its own characters reversed along with the field.

Take Ts_Coz with BosIsareti "NA", threshold "5", the cap off, SIK "ABCDE" and the line "37/31/". The first group answers C, which is the middle choice and so the same in either alphabet direction, and the second group is blank. The text is "CNA", and with the reversal on it becomes "ANC" today. The right value is "NAC": the blank unit comes first, spelled as configured. Hr_Coz has the same fault: a first slot answering 4 and a second slot in error, with HataIsareti "ER", give "4ER" and then "RE4", where "ER4" is wanted.

In Hr_Coz the slots already sit in a vector, so I can walk it from the back when the sheet is turned and never reverse text at all. Ts_Coz keeps no such list, because it emits each group as soon as the group is read. Collecting the units in a vector would work but adds storage only for this purpose, and inserting each unit at the front of the string would move the whole text for every group. I prefer to write each unit into a small string, reverse that string when the field is to be turned, and append it. The existing reversal of the whole text then puts the units in the opposite order and restores each unit's spelling. The condition is needed twice there, so it gets a name, turned, evaluated once before the groups are read.

Kr_Coz needs less. It treats the whole line as one unit, so it has no sequence of answers to turn. Its result is a character of the alphabet, an error mark, the blank mark repeated for the field's length, or the single space that replaces an empty text. Reversing a single character does nothing, and reversing a longer mark is exactly the fault: an error mark "ER" comes out as "RE". The final reversal can simply go, and the space for an empty result stays.

With one-character marks, every unit's text is at most one character long, or in Kr_Coz a run of the same blank mark, so reversing it changes nothing, and walking the slots backwards gives the same string as reversing the text afterwards. An empty mark also gives the same result as before. Tests should pin the Ts_Coz and Hr_Coz examples above, with the reversal on and off, and an error result from Kr_Coz with a two-character HataIsareti on a turned sheet. A turned field with the usual one-character marks belongs beside them, to show that its value stays as it is.

@@ -47,6 +47,7 @@
     const TextCap cap(ctx);
     const std::string_view threshold = ctx.KoyulukEsigi;
     std::string out;
+    const bool turned = eitherPaper(dir, "2");
     FieldLine(gelen).forEachGroup([&](std::string_view group) {
         TextAnswer unit(threshold);
         FieldLine::forEachPair(group, [&](FieldLine::Pair p) {
@@ -55,9 +56,15 @@
             if (p.position < 1) return;
             unit.see(levelText(p.level), p.position, threshold, cap.on, cap.text);
         });
-        emit(out, unit, ctx, alpha);
+        // A turned sheet changes the order of the units, not the spelling of a mark:
+        // the unit's text goes in reversed, and the reversal of the whole field below
+        // sets it right again.
+        std::string text;
+        emit(text, unit, ctx, alpha);
+        if (turned) reverse(text);
+        out += text;
     });
-    if (eitherPaper(dir, "2")) reverse(out);
+    if (turned) reverse(out);
     return out;
 }
 
@@ -97,8 +104,9 @@
     } else {
         emit(out, unit, ctx, alpha);
     }
+    // One unit has no order to turn, so the text stays as it is on a turned sheet too;
+    // reversing it would only spell a mark of several characters backwards.
     if (out.empty()) out.push_back(' ');
-    if (byPaper(dir, "3", "2")) reverse(out);
     return out;
 }
 
@@ -122,8 +130,13 @@
         });
     });
     std::string out;
-    for (const TextAnswer& slot : slots) emit(out, slot, ctx, alpha);
-    if (byPaper(dir, "3", "2")) reverse(out);
+    // A turned sheet changes the order of the slots, not the spelling of a mark: the
+    // slots are walked from the back instead of reversing the finished text.
+    if (byPaper(dir, "3", "2")) {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) emit(out, *slot, ctx, alpha);
+    } else {
+        for (const TextAnswer& slot : slots) emit(out, slot, ctx, alpha);
+    }
     return out;
 }
 
